The display check tests say too little when they fail. The missing-display test stops at the first bad case and prints that case's name, but not the reason the program returned or the one expected. The test for command lines that need no screen is worse, because a failure does not say which arguments were wrong. I want each case in both tests to run and be reported on its own under a readable name, with the actual and expected results shown. The inputs and expectations must stay as strict as they are now.

Both tests walk through several inputs inside one test function. In missingDisplay, the loop over cases calls gui::missingDisplay, compares the result with c.reason and passes c.name to QVERIFY2 as the failure message. In onlyHelpVersionAndScreenshotsNeedNoScreen, two loops pass argument lists to gui::needsNoScreen, one with QVERIFY on the result and one with QVERIFY on its negation.

The first weakness is that QVERIFY2 and QVERIFY return from the test function when they fail. The first bad case therefore ends the loop, and the later cases never run. If a change in the program breaks three cases, I learn about them one at a time, fixing and rebuilding in between.

The second weakness is the message. QVERIFY2(reason == c.reason, c.name) names the case but prints neither string. The comment above the table says that reason holds the exact message missingDisplay must return, so a failure there is often a difference in wording, and wording is exactly what the output leaves out. The second test has no names at all: the output gives only the expression and the line, and that line is shared by every argument list in its loop.

Qt Test already has the right tool for this, which is a companion slot ending in _data that fills a table, with QFETCH reading the current row. The framework then calls the test function once per row, reports each row under its name and carries on after a failing one. I could instead keep the loops, build longer QVERIFY2 messages and collect the failures by hand. That would rebuild a part of the framework inside this class and would still report one test where there are many.

The existing table for missingDisplay is readable and carries useful comments, so I leave it as it is and let it feed the rows. The present function becomes missingDisplay_data, and its final loop calls QTest::newRow(c.name) with c.env, c.args and the expected result. The new missingDisplay fetches those three values and makes one comparison. This way the inputs and expected reasons are not retyped, and no typing mistake can slip into them.

The expected result needs some care, because it is a std::optional<std::string>. QCOMPARE can compare two of those, but without a text conversion for that type it would only say that the values differ, which brings back the second weakness. A small function, outcome, turns the optional into a QString: std::nullopt becomes "display usable", and a reason becomes "display missing: " followed by the reason. QCOMPARE prints both sides of a QString comparison.

That conversion must not loosen the check. Mapping std::nullopt to an empty or null QString would do so, because QCOMPARE treats null and empty strings as equal, and an empty reason would then pass for a usable display. With the two different prefixes, an empty reason reads "display missing: " and still differs from "display usable". Two different reasons also stay different as long as they are valid UTF-8, which the plain messages here are.

The row named "platform chosen on the command line" shows the difference. It passes { "-platform", "vnc" } and expects std::nullopt. Suppose missingDisplay ignored the option and returned some reason. Today the output is a false comparison and the case name, and I would have to debug to find out which reason came back. With the new check, the expected side reads "display usable" and the actual side reads "display missing: " with the returned reason after it.

For the second test, take the arguments { "--dir", "--helpers" }, which must give false. If needsNoScreen matched prefixes, today's failure would point at QVERIFY(!gui::needsNoScreen(args)), which equally serves the empty list and { "--dir", "x" }. As a row called "longer option starting like help", the same fault names itself and shows true against an expected false. The eight argument lists remain, five expecting true and three expecting false, and the comment about prefix matching moves next to the row it explains.

The column types have to be known to Qt's meta-type system. QString and bool already are, but FakeEnvironment and std::vector<std::string> need Q_DECLARE_METATYPE on older Qt versions, and declaring them is harmless on newer ones. The macro specialises a template from Qt's global namespace, so both declarations stand after the unnamed namespace closes and before the class that uses them.

Lifetime is the one trap. The lookups returned by get() capture this, so they must not outlive their FakeEnvironment. Storing the result of get() in a column would leave pointers to entries of the local cases vector, which is gone by the time a row runs. I therefore store the FakeEnvironment itself, and QFETCH copies it into the local env, which lives until the comparison is done. The comment beside get() speaks of a loop that makes the calls, so it has to describe this arrangement instead.

Nothing in the program changes, and the class is still registered as one test object through TALLYMAN_GUI_TEST, whose factory only needs the class to be default-constructible. The _data functions must be private slots like the tests, since Qt Test finds them by name. What still has to be checked after building is that each row appears under its own name and that a deliberately wrong expectation prints both texts while the remaining rows still run.

@@ -2,6 +2,8 @@
 #include "gui/display_check.h"
 #include "gui_tests.h"
 
+#include <QMetaType>
+#include <QString>
 #include <QTest>
 
 #include <map>
@@ -19,7 +21,7 @@
     std::set<std::string> files;
 
     // The returned lookups capture this, so they are only valid while this FakeEnvironment lives;
-    // the loop below uses each one only within the missingDisplay call on the same case.
+    // the test below keeps its row's copy in a local for as long as missingDisplay runs.
     gui::DisplayEnvironment get() const
     {
         return gui::DisplayEnvironment {
@@ -44,12 +46,25 @@
     return FakeEnvironment { std::move(variables), std::move(xServers), std::move(files) };
 }
 
+// Puts an answer of missingDisplay into text, so that QCOMPARE prints both sides when they differ.
+// The two beginnings keep an empty reason apart from no reason at all.
+QString outcome(const std::optional<std::string>& reason)
+{
+    if (!reason)
+        return QStringLiteral("display usable");
+    return QStringLiteral("display missing: ") + QString::fromStdString(*reason);
+}
+
 } // namespace
+
+// Qt Test keeps row values by meta-type, so the column types below have to be declared.
+Q_DECLARE_METATYPE(FakeEnvironment)
+Q_DECLARE_METATYPE(std::vector<std::string>)
 
 class DisplayCheckTest : public QObject {
     Q_OBJECT
 private slots:
-    void missingDisplay()
+    void missingDisplay_data()
     {
         // reason is std::nullopt when the case expects a usable display, else the exact message
         // missingDisplay must return.
@@ -87,25 +102,45 @@
                 std::nullopt },
             { "platform chosen on the command line", environment({}), { "-platform", "vnc" }, std::nullopt },
         };
-        for (const auto& c : cases) {
-            const auto reason = gui::missingDisplay(c.args, c.env.get());
-            // The case name is the failure message, so a failing row is named in the output.
-            QVERIFY2(reason == c.reason, c.name);
-        }
+        QTest::addColumn<FakeEnvironment>("env");
+        QTest::addColumn<std::vector<std::string>>("args");
+        QTest::addColumn<QString>("expected");
+        // The case name becomes the row name, so a failing row is named in the output.
+        for (const auto& c : cases)
+            QTest::newRow(c.name) << c.env << c.args << outcome(c.reason);
+    }
+
+    void missingDisplay()
+    {
+        QFETCH(FakeEnvironment, env);
+        QFETCH(std::vector<std::string>, args);
+        QFETCH(QString, expected);
+        QCOMPARE(outcome(gui::missingDisplay(args, env.get())), expected);
+    }
+
+    void onlyHelpVersionAndScreenshotsNeedNoScreen_data()
+    {
+        using Args = std::vector<std::string>;
+        QTest::addColumn<Args>("args");
+        QTest::addColumn<bool>("expected");
+        // Help and version flags count anywhere in the arguments, even after "--dir x", and the
+        // screenshot option counts both as a separate value and in its "=" form.
+        QTest::newRow("help") << Args { "--help" } << true;
+        QTest::newRow("short version flag") << Args { "-v" } << true;
+        QTest::newRow("version after another option") << Args { "--dir", "x", "--version" } << true;
+        QTest::newRow("screenshots, separate value") << Args { "--screenshots", "out" } << true;
+        QTest::newRow("screenshots, = form") << Args { "--screenshots=out" } << true;
+        QTest::newRow("no arguments") << Args {} << false;
+        QTest::newRow("folder only") << Args { "--dir", "x" } << false;
+        // "--helpers" must not be taken for "--help", so a prefix match would fail this row.
+        QTest::newRow("longer option starting like help") << Args { "--dir", "--helpers" } << false;
     }
 
     void onlyHelpVersionAndScreenshotsNeedNoScreen()
     {
-        // Help and version flags count anywhere in the arguments, even after "--dir x", and the
-        // screenshot option counts both as a separate value and in its "=" form.
-        for (const std::vector<std::string>& args :
-            std::vector<std::vector<std::string>> { { "--help" }, { "-v" }, { "--dir", "x", "--version" },
-                { "--screenshots", "out" }, { "--screenshots=out" } })
-            QVERIFY(gui::needsNoScreen(args));
-        // "--helpers" must not be taken for "--help", so a prefix match would fail this row.
-        for (const std::vector<std::string>& args :
-            std::vector<std::vector<std::string>> { {}, { "--dir", "x" }, { "--dir", "--helpers" } })
-            QVERIFY(!gui::needsNoScreen(args));
+        QFETCH(std::vector<std::string>, args);
+        QFETCH(bool, expected);
+        QCOMPARE(gui::needsNoScreen(args), expected);
     }
 };
 
